The registry keeps separate server-to-client and client-to-server tables for ciphers and MACs, but a process setting such as "disable.aes128-ctr" always removes the algorithm from both directions. An operator who must drop a cipher or MAC in one direction only has no start-up setting for that. Please accept "disable.server-to-client.<name>" and "disable.client-to-server.<name>", where presence with any value leaves the algorithm out of that direction's table and writes a DEBUG line naming the direction. The plain "disable.<name>" setting must keep working as it does now, and public keys and digests stay under the plain setting alone.

The registry builds four directional tables in init: ciphersSC_, ciphersCS_, macsSC_ and macsCS_. The comment above init says that each direction has its own table so that each can be narrowed or ordered by itself. The process settings do not offer that. isSwitchedOff builds one key, "disable." plus the SSH name, and returns true when the setting exists. Nothing in that lookup depends on the table being filled, so a single setting always answers the same way for both directions.

The cause is that the question carries no direction. isSwitchedOff receives only the name, and it is reached through the public isEnabled template, which takes a factory, a kind and a name. The kind distinguishes a cipher from a MAC, but it does not say which side sends, and isEnabled ignores it anyway. The only code that knows the direction is init, because it decides which table it passes to initializeSsh2CipherFactory or initializeHmacFactory.

The direct solution would be another parameter on isEnabled, or on the two virtual fill functions. Both are declared in the header, and the concrete registry in a higher library overrides the fill functions and probably calls isEnabled from them. Changing those signatures would force every implementer to follow for something that init already knows. I prefer to keep the knowledge in this file and leave the interface as it is.

Another option is to fill both tables as today and afterwards remove the unwanted names with removeAllBut. That only narrows the preference order. The name stays in the table, and configureSecurityLevel brings back names that the table still holds, so a context that sets a security level would probably offer the algorithm again. The switch has to act before the factory is added, which is where isSwitchedOff already does its work.

So init records the direction for the duration of each directional fill, and isSwitchedOff reads it. The record is thread_local, because the fill runs on the thread that calls init and the questions come from that same thread. A process-wide variable would let a fill on one thread affect a question asked on another. A thread_local value needs no lock and no new member in the class.

The record also holds the manager that is being filled. Tests may run init on a manager of their own, and a factory could in principle consult a second manager in the middle of a fill. Comparing the recorded manager with this means that a question put to a different registry gets only the plain setting. Without that comparison, the direction of one registry would leak into the answers of another one on the same thread.

The record is set and restored by a small scope object, not by two assignments around each call. A fill function may throw, and the header says that a failed build is not kept and that the next call tries again. If the record survived the exception, it would hold the address of a destroyed manager, and a later manager could be allocated at the same address. The destructor restores the previous value on every exit, which also makes nested fills on one thread behave correctly.

For the setting names I put the direction between "disable." and the SSH name, as in "disable.server-to-client.aes128-ctr". The words are long, but they are unambiguous on a command line, where a two-letter form such as "sc" is easy to confuse with its reverse. They could clash with a plain setting only if an algorithm's own name began with "server-to-client." or "client-to-server.", which no SSH algorithm name in ordinary use does.

Take a process started with "disable.server-to-client.aes128-ctr" set to "true". Under the present lines, isSwitchedOff("aes128-ctr") looks up "disable.aes128-ctr" during both cipher fills, finds nothing and returns false twice, so the setting has no effect. Under the new lines, the fill of ciphersSC_ also looks up "disable.server-to-client.aes128-ctr", finds it and returns true. The fill of ciphersCS_ looks up "disable.client-to-server.aes128-ctr" instead, finds nothing and returns false, so the cipher remains available in that direction.

Now take "disable.aes128-ctr" with an empty value. Both the present and the new lines find it on the first lookup, write the same DEBUG text and return true, whichever cipher table is being filled. I keep that lookup first for this reason: when the plain and a directional setting are both present, the result and the log line are exactly the ones produced today. The directional lookup happens only after the plain one has found nothing.

The public-key and digest tables are filled outside any scope, because each is a single table with no direction of its own. A directional setting that names a public key therefore changes nothing, and I say so in a comment next to those steps. The same holds for a call to isEnabled once init is over: no direction is recorded then, so only the plain setting counts. That is the correct answer for a question that mentions no direction.

Disabling every cipher of one direction leaves that table with nothing to offer. This is already possible today with a plain setting for each cipher, except that it then affects both directions. I do not add a check in init, because it would turn a configuration that currently builds a registry into a start-up failure. The header also promises a DEBUG line for each "off" answer, so the directional case gets its own text, which names the direction.

One assumption needs checking in the concrete registry: it should call isEnabled anew during each fill and not remember an answer from the first table for the second. The two separate calls to initializeSsh2CipherFactory suggest that it does, but a remembered answer would apply the server-to-client choice to both tables. The same check applies to initializeHmacFactory. If either one did remember answers, the correction would belong there.

A test should set a directional setting, call resetInstanceForTests, fetch the registry and check that supportedSsh2CiphersSC lacks the name while supportedSsh2CiphersCS still contains it. The mirrored case and a MAC pair should follow, together with a plain setting that removes the name from both tables. A further case should make a fill throw in a manager of the test's own and then check that isEnabled on that manager ignores the directional setting, which pins down the restoring destructor. Each case has to remove its settings afterwards, because they are process-wide.

@@ -3,6 +3,10 @@
  * installed before the first getInstance call; that call runs it, lets init build the tables, and
  * publishes the result only once it is complete. Later calls read one atomic pointer and take no
  * lock. If creation fails nothing is published, so the next call tries again.
+ *
+ * Process settings keep algorithms out of the tables: "disable.<name>" everywhere, and
+ * "disable.server-to-client.<name>" or "disable.client-to-server.<name>" in the cipher and MAC
+ * tables of that one direction.
  */
 #include "common/ssh/components/ComponentManager.hpp"
 
@@ -10,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/logger/Log.hpp"
@@ -43,6 +48,45 @@
 Instance& instance() {
     static auto* state = new Instance(); // never freed: readers may run during exit
     return *state;
+}
+
+// One direction of a connection, as the settings and the log lines spell it.
+struct Direction {
+    const char* setting; // stands between "disable." and the SSH name
+    const char* text;
+};
+
+constexpr Direction SERVER_TO_CLIENT{"server-to-client.", "server->client"};
+constexpr Direction CLIENT_TO_SERVER{"client-to-server.", "client->server"};
+
+// The directional table that this thread is filling, if any. The fill functions ask isEnabled by
+// name only, so the direction reaches the switch through here.
+struct DirectedFill {
+    const ComponentManager* manager = nullptr; // only compared, never followed
+    const Direction* direction = nullptr;
+};
+
+thread_local DirectedFill currentFill;
+
+// Marks a directional fill for as long as it lives. The destructor also runs when the fill throws,
+// so no later registry at the same address can inherit the direction.
+class DirectedFillScope {
+public:
+    DirectedFillScope(const ComponentManager& manager, const Direction& direction) noexcept : outer_(currentFill) {
+        currentFill.manager = &manager;
+        currentFill.direction = &direction;
+    }
+    ~DirectedFillScope() { currentFill = outer_; }
+    DirectedFillScope(const DirectedFillScope&) = delete;
+    DirectedFillScope& operator=(const DirectedFillScope&) = delete;
+
+private:
+    const DirectedFill outer_; // a fill may run inside that of another manager
+};
+
+// Null unless this thread is filling a directional table of exactly this manager.
+const Direction* filledDirection(const ComponentManager& manager) noexcept {
+    return currentFill.manager == &manager ? currentFill.direction : nullptr;
 }
 
 } // namespace
@@ -102,29 +146,44 @@
 
 // Runs once per registry, under the creation lock. Each table gets this registry as its manager,
 // which it asks about disabled names. The two directions have separate cipher and MAC tables, so
-// each can be narrowed or ordered by itself. An exception from any step ends the creation attempt
-// in getInstance.
+// each can be narrowed or ordered by itself. Each of those four is filled inside a
+// DirectedFillScope, which lets isSwitchedOff honour the settings of that direction. An exception
+// from any step ends the creation attempt in getInstance.
 void ComponentManager::init() {
     Log::info("Initializing SSH2 server->client ciphers");
     ciphersSC_ = std::make_unique<ComponentFactory<SshCipher>>(this);
     ciphersSC_->addUnlisted("none"); // identity before NEWKEYS, never offered
-    initializeSsh2CipherFactory(*ciphersSC_);
+    {
+        DirectedFillScope scope(*this, SERVER_TO_CLIENT);
+        initializeSsh2CipherFactory(*ciphersSC_);
+    }
 
     Log::info("Initializing SSH2 client->server ciphers");
     ciphersCS_ = std::make_unique<ComponentFactory<SshCipher>>(this);
     ciphersCS_->addUnlisted("none");
-    initializeSsh2CipherFactory(*ciphersCS_);
+    {
+        DirectedFillScope scope(*this, CLIENT_TO_SERVER);
+        initializeSsh2CipherFactory(*ciphersCS_);
+    }
 
     Log::info("Initializing SSH2 server->client HMACs");
     macsSC_ = std::make_unique<ComponentFactory<SshHmac>>(this);
     macsSC_->addUnlisted("none");
-    initializeHmacFactory(*macsSC_);
+    {
+        DirectedFillScope scope(*this, SERVER_TO_CLIENT);
+        initializeHmacFactory(*macsSC_);
+    }
 
     Log::info("Initializing SSH2 client->server HMACs");
     macsCS_ = std::make_unique<ComponentFactory<SshHmac>>(this);
     macsCS_->addUnlisted("none");
-    initializeHmacFactory(*macsCS_);
-
+    {
+        DirectedFillScope scope(*this, CLIENT_TO_SERVER);
+        initializeHmacFactory(*macsCS_);
+    }
+
+    // Public keys and digests have one table each and no direction, so only the plain
+    // "disable.<name>" settings count from here on.
     Log::info("Initializing public keys");
     publicKeys_ = std::make_unique<ComponentFactory<SshPublicKey>>(this);
     initializePublicKeyFactory(*publicKeys_);
@@ -146,8 +205,18 @@
 bool ComponentManager::isSwitchedOff(const std::string& name) const {
     // The key is the prefix plus the SSH name, as in "disable.aes128-ctr". What the setting
     // contains is not examined here.
-    if (!common::util::ProcessSettings::get("disable." + name)) return false;
-    Log::debug("   {} WILL NOT be supported because it has been explicitly disabled by a system property", name);
+    if (common::util::ProcessSettings::get("disable." + name)) {
+        Log::debug("   {} WILL NOT be supported because it has been explicitly disabled by a system property", name);
+        return true;
+    }
+    // While a directional table is filled, its own setting counts too, as in
+    // "disable.server-to-client.aes128-ctr". At any other time the question has no direction.
+    const Direction* direction = filledDirection(*this);
+    if (!direction) return false;
+    if (!common::util::ProcessSettings::get(std::string("disable.") + direction->setting + name)) return false;
+    Log::debug("   {} WILL NOT be supported {} because it has been explicitly disabled for that direction "
+               "by a system property",
+               name, direction->text);
     return true;
 }
 
